String comparisons in formulas are strict. "=", ">", "<", ">=", "<=" and "in" compare the texts byte by byte, so 'Buy' does not equal 'buy', and 'B' is not found in the list 'A, B' because of the blank after the comma. Dictionary names already ignore letter case, which makes this easy to trip over. We want a command-line switch, loosetext, under which all six operators disregard ASCII letter case and blanks at the ends of both texts and of each list piece. Without the switch, results must stay exactly as they are.

EvalStringOperator fetches the two texts through TextValue and compares them with the plain std::string operators. For "in" it calls StringInList, which cuts the list at each comma and requires a piece to be equal to the item. Nothing along that path normalises anything, so a difference in letter case or one stray blank decides the result.

The dictionary behaves differently. TExpressList::CompareKeys folds ASCII letters to upper case through FoldCase before it compares two names, so a user can write a function or variable name in any case. The same user then finds that the text inside quotes is judged byte by byte, and the formula gives no hint of it, because the comparison simply yields 0.0.

Strict comparison cannot just be replaced. Saved formulas may rely on it, and the tests check StringInList directly with a table of items and lists. The loose behaviour therefore has to be something the user asks for. The program already has HasSwitch for command-line options, from the same header that provides LowerCase and TryStrToFloat here, so a switch named loosetext fits without any new interface.

The next question is where to read the switch. Reading it inside EvalStringOperator would scan the command line on every evaluation, and a formula is probably evaluated once per data point. The TLogicalStringOper constructor already settles the operator's code, so it is the natural place to settle the comparison mode too. A formula then keeps the mode it was built with. If the compiler folds a comparison of two fixed texts into a constant, that result also uses the same mode as any later evaluation.

The constructor needs somewhere to put the decision. Op is a std::uint8_t that holds a code from 0 to 5, so its top bit, 0x80, is free, and I use it as the flag. A second evaluation routine chosen in the constructor would work as well, but EvalStringOperator is the declared routine for this item and can be called directly with such a record. Keeping one routine that reads everything from Op means the mode cannot be lost between the word and its routine. Without the switch, Op has the same value as today. I still have to check that no other code interprets Op, because it would then meet 0x80 to 0x85 under the switch.

For the comparison itself, I could convert both sides with UpperCase and keep the existing operators. But CompareKeys already contains a three-way comparison over folded characters, and a second notion of letter case in the same code could drift away from the first. I move that loop into a helper, CompareFolded, and let CompareKeys call it. The loop is the same, including the rule that the shorter name sorts first when the beginnings are equal, so the order of the dictionary does not change.

A small function, CompareTexts, then gives the order of two texts in either mode. In strict mode it returns the result of std::string_view::compare, whose sign agrees with the std::string operators used now. In loose mode it passes both sides through Trim and then CompareFolded. The five relational cases each test that order against zero, so they cannot disagree about which mode applies.

The "in" operator needs more than trimming its two operands, since the blank that hurts is usually inside the list, after a comma. Each piece has to be trimmed separately. I put the cutting at commas into a template, AnyPiece, which takes the test for a piece. StringInList passes exact equality, and a loose counterpart passes the trimmed, folded comparison. StringInList itself stays exact even under the switch, because it is a public function whose declared contract says that blanks are not trimmed.

Take 'Buy' = 'buy' as the first example. Today the second characters, 'u' and 'u', agree, but the first ones, 'B' and 'b', do not, so l == r is false and the record's Value becomes 0.0. Without the switch, compare returns a nonzero value and the result is still 0.0. With the switch, both texts fold to the same characters, the order is 0, and Value becomes 1.0.

The second example is 'B' in 'A, B'. StringInList cuts the list into "A" and " B", and neither equals "B", so Value is 0.0 today, and it remains 0.0 without the switch. With loosetext, the second piece is trimmed to "B" and matches, which gives 1.0. The item 'b' matches as well, because letter case is disregarded for the pieces too.

Ordering changes along with equality, and that deserves attention. Today 'a' > 'B' holds, since the byte for 'a' is 0x61 and the byte for 'B' is 0x42. Under the switch both compare as upper case, 'A' comes before 'B', and the comparison fails. The underscore also moves: as 0x5F it is below 'a' byte-wise, but it sorts after every folded letter. This is the order that the dictionary uses for names, so I prefer it to inventing another one.

Some edges follow from the chosen rules. Blanks inside a text still count, so 'a b' and 'ab' stay different in both modes. Trim drops every character up to and including the space, so a tab at an end disappears too. Pieces that consist only of blanks become empty, so under the switch an empty item is found in 'a, ', while today it is not. FoldCase touches only a to z, so accented letters still have to match byte for byte.

The extra cost is modest. In loose mode Trim makes new strings at each evaluation, but TextValue already returns copies there, so it adds to an existing cost rather than introducing a new kind of work. Strict mode gains only a test of the flag.

The tests should set the command line with SetCommandLine, build a TLogicalStringOper, evaluate a record, and then restore the command line so that other tests keep strict mode. They should cover all six operators in both modes, with the two examples above, the 'a' > 'B' reversal and a list containing a blank piece. One case should build the item under the switch, clear the switch, and check that the item still compares loosely. The exact form in which HasSwitch expects a parameter, such as its prefix, has to be checked before writing them. The existing StringInList and dictionary cases should pass as they stand.

@@ -5,6 +5,9 @@
  * evaluation then only reads it through a record's Args or Word. The compiler checks brackets over
  * the whole token list first; stripping and operator search then work on ever smaller parts of it
  * while the tree is built.
+ *
+ * When the program is started with the switch "loosetext", the string operators disregard letter
+ * case and blanks at the ends of a text or list piece; otherwise they compare byte by byte.
  */
 #include "analysis/ParseClass.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Names compare as upper case, so "_" sorts after every letter.
+// Names, and texts under the switch "loosetext", compare as upper case, so "_" sorts after every
+// letter.
 unsigned char FoldCase(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
@@ -34,6 +38,53 @@
   return v;
 }
 
+// The command-line switch that makes the string operators compare loosely.
+constexpr std::string_view kLooseTextSwitch = "loosetext";
+
+// Stands in TLogicalStringOper::Op beside the operator's code when the item was built under that
+// switch. The codes are small, so the top bit is free.
+constexpr std::uint8_t kLooseTextBit = 0x80;
+
+// Negative, zero or positive as a sorts before, equal to or after b, without regard to the case
+// of ASCII letters.
+int CompareFolded(std::string_view a, std::string_view b) {
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char ca = FoldCase(a[i]);
+    unsigned char cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // With equal beginnings the shorter text sorts first, "sin" before "sinh".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a string operator's two sides, with the signs of CompareFolded.
+int CompareTexts(std::string_view l, std::string_view r, bool loose) {
+  // Only the blanks at the ends go; those inside a text still count.
+  if (loose) return CompareFolded(Trim(l), Trim(r));
+  return l.compare(r);
+}
+
+// Whether the test accepts one of the pieces that list falls into when cut at every ",".
+template <class Test>
+bool AnyPiece(std::string_view list, Test accepts) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    // With no comma left, substr takes the whole rest. An empty list is thus one empty piece, and
+    // "a," holds "a" and an empty piece.
+    if (accepts(list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The loose form of StringInList. Each piece is trimmed by itself, so "A, B" holds "b".
+bool LooseStringInList(std::string_view item, std::string_view list) {
+  const std::string wanted = Trim(item);
+  return AnyPiece(list, [&wanted](std::string_view piece) { return CompareFolded(wanted, Trim(piece)) == 0; });
+}
+
 }  // namespace
 
 // Runs only when the whole formula is one value; elsewhere the parent's Args point straight at the
@@ -45,27 +96,22 @@
   auto& op = static_cast<TLogicalStringOper&>(*record.Word);
   std::string l = op.Left->TextValue();
   std::string r = op.Right->TextValue();
+  const bool loose = (op.Op & kLooseTextBit) != 0;
   bool holds = false;
-  switch (op.Op) {
-    case 0: holds = l == r; break;
-    case 1: holds = l > r; break;
-    case 2: holds = l < r; break;
-    case 3: holds = l >= r; break;
-    case 4: holds = l <= r; break;
-    default: holds = StringInList(l, r); break;
+  switch (op.Op & ~kLooseTextBit) {
+    case 0: holds = CompareTexts(l, r, loose) == 0; break;
+    case 1: holds = CompareTexts(l, r, loose) > 0; break;
+    case 2: holds = CompareTexts(l, r, loose) < 0; break;
+    case 3: holds = CompareTexts(l, r, loose) >= 0; break;
+    case 4: holds = CompareTexts(l, r, loose) <= 0; break;
+    default: holds = loose ? LooseStringInList(l, r) : StringInList(l, r); break;
   }
   record.Value = holds ? 1.0 : 0.0;
 }
 
 bool StringInList(std::string_view item, std::string_view list) {
-  for (;;) {
-    std::size_t comma = list.find(',');
-    // With no comma left, substr takes the whole rest. An empty list is thus one empty piece, and
-    // "a," holds "a" and an empty piece.
-    if (list.substr(0, comma) == item) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  // Exact under the switch "loosetext" too; only the operator "in" follows the switch.
+  return AnyPiece(list, [item](std::string_view piece) { return piece == item; });
 }
 
 TExprWord::TExprWord(std::string_view name, TExprFunc evaluate) : Name(LowerCase(name)), Evaluate(evaluate) {}
@@ -107,6 +153,9 @@
   auto it = std::find(std::begin(kOps), std::end(kOps), Name);
   if (it == std::end(kOps)) throw EParserException(Name + " is not a valid string operand");
   Op = static_cast<std::uint8_t>(it - std::begin(kOps));
+  // Settled here and not at evaluation, so a formula keeps the comparison it was compiled with and
+  // the command line is not searched for every value.
+  if (HasSwitch(kLooseTextSwitch)) Op |= kLooseTextBit;
 }
 
 void TExprCollection::CheckBrackets() const {
@@ -149,15 +198,7 @@
 }
 
 int TExpressList::CompareKeys(std::string_view a, std::string_view b) const {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = FoldCase(a[i]);
-    unsigned char cb = FoldCase(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // With equal beginnings the shorter name sorts first, "sin" before "sinh".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareFolded(a, b);
 }
 
 TExprWord* TExpressList::Find(std::string_view name) const {
